Closing a data channel sender does not stop it promptly. While producers keep a frame waiting and the channel takes or refuses packets without the buffered count passing the threshold, the task goes from frame to frame without looking at the close signal. A close that arrives in the middle of a frame does not stop that frame's remaining packets either.

The task should end before it sends another packet once close has been signalled, leaving a waiting frame unsent. The closing log line should also count packets of a frame that was only partly sent, because today those bytes go unreported.

The task has one place where it learns that it should stop: the `select` at the bottom of the loop, where index 2 stands for `*close_`. Anything that keeps the loop from reaching that `select` also keeps the task from ending. So the first question is how often the loop can go round without getting there.

It can do so for as long as frames arrive. When `want_frame` is true and `take_frame` finds something, the loop moves the packets into `pending`, flushes them and runs `continue`. The second look, after `notified.enable()`, does the same. Both paths jump back to the top, and nothing at the top asks about close.

Normally the buffered count limits this. Accepted packets raise `buffered`, and once it is above `threshold_`, `want_frame` turns false and the loop falls through to the `select`. A refused packet adds nothing to the count, though. If the channel has stopped accepting data, which is a likely state around a shutdown, `buffered` can stay at 0, `want_frame` stays true, and only an empty queue brings the loop to the wait.

Take a channel that refuses every packet and a producer that queues a new three-packet frame during each flush. Under the present lines, each turn takes a frame, logs three errors with `buffered` still at 0, and continues. A close signalled during the first of those sends is not noticed in that turn, nor in the next one if another frame is already waiting. With the new lines, the flush asks about close before the second packet, stops there with two packets left in `pending`, and the loop condition ends the task.

The flush itself is the second part of the problem. `flush_pending` tests only the threshold and whether packets remain, so a close that arrives during a frame does not interrupt it. Each `send` on the real channel blocks until the library's signaling thread has handled it, so finishing a long frame after close costs a series of blocking calls for data the session no longer wants.

Even when the loop does reach the `select`, close competes with the other sources. The `select` checks its sources in random order, so a pending report of sent bytes can win over a close that is also ready. The present code then lowers the count and flushes more packets before it goes round again. With a close check inside the flush, that turn still corrects the count but sends nothing, and the loop ends at its next test.

The simplest fix would be a single close check at the top of the loop. That handles the run of frames, but not a close in the middle of a frame or the lost race in the `select`. The check therefore belongs before each packet as well. It takes one short mutex lock, which is small next to a send that crosses to another thread.

I cannot give `flush_pending` an extra parameter, because its signature is declared elsewhere and the tests call it with four arguments. Instead, the flush rule moves into a file-local template, `flush_until`, that takes a `stop` predicate. `flush_pending` becomes a call to it with a predicate that always returns false. The threshold test, the order of sends, the counting and the error text are the same in both, so there is still one flush rule rather than two that could drift apart.

For the check itself I use `close_->poll_take()`, not `has_changed()`. The receiver's contract is that any change, or the loss of the sender, ends the task. `has_changed()` compares only versions and would miss the loss of the sender, whereas `poll_take()` reports both and is the same call that `select` makes. Its drawback is that it marks a change as seen and so reports it only once. If the flush consumed the change and forgot it, the loop would go on to wait for a second close that never comes. That is why `close_seen` keeps the result in a local `closed` flag, which the loop condition reads again.

The predicate is asked before the packet is taken out of `pending`. That order matters for the accounting, because a packet that is not sent remains in the deque and can still be counted at the end. It also covers a close that arrives between the top of the loop and the second look at the queue: the frame is moved into `pending`, the flush stops before its first packet, and none of its bytes disappear.

The closing log line has a gap of its own here. It adds up only `left`, the frames still in the shared queue. Suppose the threshold is 8192 and a frame has ten packets of 1000 bytes, all accepted, with no report of sent bytes yet. Nine packets go out, because a count of 8000 still passes the test and 9000 does not, and one packet stays in `pending`. If close arrives then and the queue is empty, the present code logs nothing about the remaining data. The new code logs that 1000 byte(s) remain in queue. Since the flush can now also stop below the threshold, packets left in `pending` become more common, so this belongs in the same change. The message text stays as it is.

One visible effect is deliberate. A frame that is already queued when close is signalled is no longer sent, even if the buffer has room for it; it is counted in the leftover bytes instead. Today its fate depends on timing: it goes out if the loop looks at the queue first, and it may stay behind if the `select` happens to pick close. A producer that needs its last frame delivered has to hold back the close until that frame is out, and that was already the only dependable order. A send that is in progress when close arrives still completes, since nothing here can interrupt it.

The two copies of the code that takes a frame and flushes it become one local lambda, `start_next_frame`, because both need the flush that can be stopped. The order around the notification does not change: look at the queue, arm the waiter, look again, then wait. So a frame queued between the two looks is still found or wakes the wait, as the existing comment promises.

Tests should pin down three cases with a fake channel. In the first, `send` signals close on the first packet of a three-packet frame; the task must end with exactly one packet seen, whether the fake accepts or refuses it. In the second, close is signalled before the task starts while a frame waits, and the channel must receive nothing. In the third, the fake refuses everything and queues a new frame from inside `send`, and the task must still end once close is signalled. The direct checks of `flush_pending` at the 8192 threshold should hold unchanged, because its predicate never stops it.

@@ -3,7 +3,9 @@
  * threshold. Producers put a frame into a shared queue under a mutex and wake the task. The task
  * takes a frame once the last one is fully handed over, sends packets while the count of buffered
  * bytes allows it, and lowers that count when the channel reports bytes sent. The pending packets
- * and the count belong to the task alone, so they need no lock.
+ * and the count belong to the task alone, so they need no lock. The close signal is looked at
+ * before each frame and each packet, so a steady flow of frames cannot keep the task from ending;
+ * what is unsent by then is dropped.
  */
 #include "rtc_engine/data_channel_sender.h"
 
@@ -62,18 +64,17 @@
   std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
 };
 
-}  // namespace
-
-std::shared_ptr<SendChannel> bridge_send_channel(std::shared_ptr<livekit_ffi::DataChannel> channel,
-                                                 MessageHandler on_message) {
-  return std::make_shared<BridgeSendChannel>(std::move(channel), std::move(on_message));
-}
-
-void flush_pending(SendChannel& channel, std::deque<Packet>& pending, uint64_t& buffered, uint64_t threshold) {
+// The flush rule with a way out: `stop` is asked before each packet, and once it returns true the
+// packets not sent yet stay in `pending`.
+template <class Stop>
+void flush_until(SendChannel& channel, std::deque<Packet>& pending, uint64_t& buffered, uint64_t threshold,
+                 const Stop& stop) {
   // The threshold is tested before a packet and not with its size added, so the count may pass it
   // by one packet. At a threshold of 8192, a count of 8000 and a packet of 5000 bytes give 13000,
   // and sending stops there.
   while (buffered <= threshold && !pending.empty()) {
+    // Asked before the packet is taken out, so that an unsent packet is still there to be counted.
+    if (stop()) return;
     Packet packet = std::move(pending.front());
     pending.pop_front();
     if (channel.send(packet)) {
@@ -82,6 +83,17 @@
       zorv_rt::logger(kTarget)->error("Failed to send data: failed to send data, dc not open? send buffer is full ?");
     }
   }
+}
+
+}  // namespace
+
+std::shared_ptr<SendChannel> bridge_send_channel(std::shared_ptr<livekit_ffi::DataChannel> channel,
+                                                 MessageHandler on_message) {
+  return std::make_shared<BridgeSendChannel>(std::move(channel), std::move(on_message));
+}
+
+void flush_pending(SendChannel& channel, std::deque<Packet>& pending, uint64_t& buffered, uint64_t threshold) {
+  flush_until(channel, pending, buffered, threshold, [] { return false; });
 }
 
 DataChannelSender::DataChannelSender(DataChannelSenderOptions options)
@@ -126,28 +138,35 @@
     return f;
   };
 
-  for (;;) {
+  // poll_take() reports a change only once, so a close found during a flush is remembered here for
+  // the loop to see.
+  bool closed = false;
+  auto close_seen = [this, &closed] {
+    if (!closed && close_->poll_take()) closed = true;
+    return closed;
+  };
+  auto flush = [&] { flush_until(*channel_, pending, buffered, threshold_, close_seen); };
+  // Takes the waiting frame and starts sending it; false when none waits.
+  auto start_next_frame = [&] {
+    auto frame = take_frame();
+    if (!frame) return false;
+    for (auto& p : *frame) pending.push_back(std::move(p));
+    flush();
+    return true;
+  };
+
+  // Close is looked at on every turn and not only in the select below: while frames keep coming
+  // and the count stays low, as it does when the channel refuses packets, no turn gets that far.
+  while (!close_seen()) {
     // While packets of the last frame remain or the buffer is above the threshold, the next frame
     // stays in the shared queue, where a newer one can still replace it.
     const bool want_frame = pending.empty() && buffered <= threshold_;
-    if (want_frame) {
-      if (auto frame = take_frame()) {
-        for (auto& p : *frame) pending.push_back(std::move(p));
-        flush_pending(*channel_, pending, buffered, threshold_);
-        continue;
-      }
-    }
+    if (want_frame && start_next_frame()) continue;
     auto notified = shared_->notify.notified();
     // The waiter is armed before the second look at the queue, so a frame queued after the first
     // look is either found now or wakes the wait below.
     notified.enable();
-    if (want_frame) {
-      if (auto frame = take_frame()) {
-        for (auto& p : *frame) pending.push_back(std::move(p));
-        flush_pending(*channel_, pending, buffered, threshold_);
-        continue;
-      }
-    }
+    if (want_frame && start_next_frame()) continue;
     auto ready = co_await zorv_rt::select(sent_rx, zorv_rt::when(want_frame, notified), *close_);
     if (ready.index() == 2) break;
     if (ready.index() == 1) continue;  // a frame was queued: look again
@@ -161,7 +180,8 @@
     } else {
       buffered -= *sent;
     }
-    flush_pending(*channel_, pending, buffered, threshold_);
+    // The select may pick a report while close is ready too; the flush then sends nothing.
+    flush();
   }
 
   std::deque<Frame> left;
@@ -170,8 +190,11 @@
     // Swapped out under the lock so that the sizes can be added up without holding up producers.
     left.swap(shared_->queue);
   }
-  if (!left.empty()) {
+  // Packets of a frame that was only partly sent have left the shared queue, but they are unsent
+  // all the same.
+  if (!pending.empty() || !left.empty()) {
     uint64_t bytes = 0;
+    for (auto& p : pending) bytes += p.size();
     for (auto& f : left)
       for (auto& p : f) bytes += p.size();
     log->info("{} byte(s) remain in queue", bytes);
